The enumeration tests derive a class that holds its values as plain ints and tells enumerations apart by name, but they use it just to compare types. Its conversions, validity, default value and copies go unchecked, so a fault that appears when values are not wrapped in a class like Colour would pass unnoticed. Please cover names, an unknown name, numbers without a literal, the byte form, validity, default construction and cloning for such a type. Also pin down that two types of different classes stay unequal and ordered even when they carry the same name.

NamedEnumType is the one class in these tests that derives directly from EnumType. It holds its values as plain ints: convertToInt is an any_cast<int> and convertFromInt wraps the int in an any. The opening comment says what it is for today, which is a last case that tells enumerations apart by the name given to the constructor. That case, SameClassDifferentNames, builds its types from names such as "A" and "B" and compares them. It converts nothing.

So the two int conversions that the class defines are never exercised, and neither is anything the base class builds on them. EnumType leaves convertToInt and convertFromInt pure virtual and implements the text form, the byte form and default construction itself. If one of those shared paths assumed a wrapped value, the Colour checks would still pass, because SpecificEnumType always supplies a wrapped value. A second way of holding the value is what shows that the shared code really goes through the two virtual functions.

Validity is the clearest difference between the two classes. SpecificEnumType overrides isValid with its own any_cast, whereas NamedEnumType inherits the version from Type, which promises to accept a plain value of the type that defaultConstruct() makes. The Colour checks therefore say nothing about the inherited version as it applies to an enumeration. For NamedEnumType the answer also depends on default construction, so the two behaviours are worth checking on the same object.

I want this type in the fixture, next to fType, so that each new case starts from the same small table. I call it Level and give it the literals "low" for 0 and "high" for 1. The fixture needs a complete type for its member, so NamedEnumType has to be defined before the fixture. Its definition moves up unchanged, and the by-name case at the end keeps using it as it does now.

One alternative is a second fixture beside the by-name case, which would leave the class where it is. I prefer the shared fixture because several checks compare the two types directly: the byte form of a Level value against that of a Colour with the same number, and a name known to one table but not to the other. Another alternative is a typed test over both classes, but values are made and unwrapped differently for each, and the helper layer that this needs would hide the literal expectations that make these cases easy to read.

For names, converting "high" should give an any holding the int 1, and the UTF-16 text "low" should give 0. In the other direction 0 prints as "low" and 1 as "high". At present none of these calls is made on a NamedEnumType, so a broken result there fails nothing. With the new case, an any holding the wrong type makes any_cast<int> throw, and a wrong number fails the comparison.

Default construction needs some care. The Colour case expects the enumerator with value 0, but I do not know whether the base reaches it as the number 0 or as the first entry of the table. Level has a literal for 0, which is also its lowest value, so the expectation of 0 holds under either reading. I do not test a type with an empty table, because the declarations do not settle what it should give.

For the unknown name I use "green" instead of a nonsense word. It is a literal of the Colour table, so the failure also shows that each type looks names up in its own table. The result must be empty, with exactly one error whose message is "Can't convert string 'green' to Level". The last word matters: it has to come from the name given to the constructor, since this class has no static getTypeName() to fall back on. The same lookup through a TypeInfo has no ErrorHolder to fill, so "medium" has to arrive as a ConversionError with the matching text.

Numbers without a literal follow the documented rule that they print as decimal text. 7 and -42 cover both signs, and 2 is a useful third value because it is blue in the Colour table but has no name in Level, so it must print as "2". A Colour passed to fLevel has to throw bad_any_cast, because convertToInt asks for an int and the any holds a Colour. I would not want that to turn into the text "high" merely because Green is 1.

For bytes I compare against the Colour form instead of spelling out the four bytes again. The format is declared as four little-endian bytes for every EnumType, so the two types must agree for the same number, and 0x01020304 would expose any difference in byte order. The loop also covers zero, a negative number and both ends of the int range, and reads each array back to the same int. The three bytes of "low" are a good rejected input: they spell a valid literal, so accepting them would mean that the bytes had been read as text, which is what the default in Type does.

The validity case accepts any(1) and also any(7), because having a literal is no condition for holding a plain int. It rejects an empty any, a pointer to an int, a long and a Colour. The long matters because it holds the same number 1 but is not an int, and convertToInt could not unwrap it. Accepting it would call a value valid that the conversions then refuse.

A clone must carry both the name and the table. I check typeName(), the literals and equality with the original, and then give the copy a name for 2. The original must still print 2 as "2" while the copy prints "extreme". The two must also remain equal after that, since equality is declared over the dynamic type and the type name, and the table is no part of it.

The equality case of the fixture currently compares fType with another Colour type and with a Shape type, which differ in both class and name or in neither. That leaves the mixed situation open. A NamedEnumType called "Colour" has the same typeName() as fType but a different dynamic type, so isEqualTo must be false in both directions. A comparison by name alone would pass the present checks on Colour and Shape and fail here. isLessThan must then hold in exactly one direction, and I do not fix which, since the order of the classes themselves is not promised.

The opening comment has to change too, because the by-name class no longer belongs to the last case alone. Its sentence about one SpecificEnumType for Colour remains true, as Level is not a SpecificEnumType. I leave the existing checks as they are and rely only on declared behaviour, so these cases should pass without any change to the library; building and running the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * converting both ways and the error for an unknown name, both in an ErrorHolder and as a
  * ConversionError thrown through a TypeInfo. They also check decimal text for numbers with no
  * literal, a four-byte little-endian byte form, validity by held type, independent clones, and
- * equality and order between types. A last case derives a class that tells enumerations apart by
- * the name given to its constructor.
+ * equality and order between types. The fixture also builds a Level type from a derived class that
+ * holds its values as plain ints and tells enumerations apart by the name given to its
+ * constructor. The PlainInt cases put the same conversions, validity and clones through it, and a
+ * last case compares such types by name.
  */
 #include "Tovi/EnumType.h"
 
@@ -50,12 +52,24 @@
 
 using ColourType = Tovi::SpecificEnumType<Colour>;
 
+// One class standing for several enumerations, told apart by name.
+class NamedEnumType : public Tovi::EnumType {
+ public:
+  using EnumType::EnumType;
+  // Values are held as plain ints, so the int conversions only wrap and unwrap.
+  int convertToInt(const any& value) const override { return any_cast<int>(value); }
+  any convertFromInt(int value) const override { return any(value); }
+  Type* clone() const override { return new NamedEnumType(*this); }
+};
+
 class ToviEnumType : public ::testing::Test {
  protected:
   ToviEnumType() {
     fType.addLiteral(Colour::Red, "red");
     fType.addLiteral(Colour::Green, "green");
     fType.addLiteral(Colour::Blue, "blue");
+    fLevel.addLiteral(0, "low");
+    fLevel.addLiteral(1, "high");
   }
 
   // Unwraps a converted result for comparison with enumerators; it relies on the any holding a
@@ -63,6 +77,8 @@
   static Colour::Value valueOf(const any& value) { return any_cast<Colour>(value).getValue(); }
 
   ColourType fType;
+  // Shares the conversions of EnumType with fType, but its values are plain ints.
+  NamedEnumType fLevel{"Level"};
 };
 
 TEST_F(ToviEnumType, NamesBothWays) {
@@ -126,6 +142,57 @@
     EXPECT_TRUE(fType.convertFromByteArray(bytes, errors).empty());
     EXPECT_TRUE(errors.hasError());
   }
+}
+
+TEST_F(ToviEnumType, PlainIntNamesBothWays) {
+  ErrorHolder errors;
+  EXPECT_EQ(any_cast<int>(fLevel.convertFromString("high", errors)), 1);
+  EXPECT_EQ(any_cast<int>(fLevel.convertFromUString(u"low", errors)), 0);
+  EXPECT_FALSE(errors.hasError());
+  EXPECT_EQ(fLevel.convertToString(any(0)), "low");
+  EXPECT_EQ(fLevel.convertToUString(any(1)), u"high");
+  EXPECT_EQ(any_cast<int>(fLevel.defaultConstruct()), 0);
+}
+
+TEST_F(ToviEnumType, PlainIntUnknownNameIsAnError) {
+  ErrorHolder errors;
+  // "green" is a literal of fType, but each type looks names up in its own table. The message
+  // carries the name given to the constructor.
+  EXPECT_TRUE(fLevel.convertFromString("green", errors).empty());
+  ASSERT_EQ(errors.errors().size(), 1u);
+  EXPECT_EQ(errors.errors()[0]->getMessage(), u"Can't convert string 'green' to Level");
+
+  Tovi::TypeInfo info = Tovi::Type::CreateTypeInfo(fLevel.clone());
+  try {
+    info.convertFromString("medium");
+    FAIL() << "no exception";
+  } catch (const Tovi::ConversionError& e) {
+    EXPECT_STREQ(e.what(), "Can't convert string 'medium' to Level");
+  }
+}
+
+TEST_F(ToviEnumType, PlainIntWithoutLiteralPrintsAsDecimal) {
+  EXPECT_EQ(fLevel.convertToString(any(7)), "7");
+  EXPECT_EQ(fLevel.convertToString(any(-42)), "-42");
+  // 2 is blue in fType's table but has no name here.
+  EXPECT_EQ(fLevel.convertToString(any(2)), "2");
+  // A Colour is not a plain int, so printing it throws rather than giving "high".
+  EXPECT_THROW(fLevel.convertToString(Colour(Colour::Green)), Tovi::bad_any_cast);
+}
+
+TEST_F(ToviEnumType, PlainIntByteArrayMatchesTheColourForm) {
+  // The byte form depends on the number alone, not on how the value is held.
+  for (int n : {0, 1, -2, 0x01020304, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    ErrorHolder errors;
+    const ByteArray bytes = fLevel.convertToByteArray(any(n));
+    EXPECT_EQ(bytes, fType.convertToByteArray(Colour(n)));
+    EXPECT_EQ(any_cast<int>(fLevel.convertFromByteArray(bytes, errors)), n);
+    EXPECT_FALSE(errors.hasError());
+  }
+  // The bytes are a number, never a name, so the three bytes of a literal are rejected.
+  ErrorHolder errors;
+  EXPECT_TRUE(fLevel.convertFromByteArray(ByteArray("low", 3), errors).empty());
+  EXPECT_TRUE(errors.hasError());
 }
 
 TEST_F(ToviEnumType, IsValidOnlyForTheEnumValue) {
@@ -150,6 +217,30 @@
   EXPECT_EQ(copied.convertToString(Colour(3)), "black");
 }
 
+TEST_F(ToviEnumType, PlainIntIsValidWithOrWithoutLiteral) {
+  int number = 1;
+  EXPECT_TRUE(fLevel.isValid(any(number)));
+  EXPECT_TRUE(fLevel.isValid(any(7)));
+  // A pointer, a long and a Colour with the same underlying 1 are not plain ints.
+  EXPECT_FALSE(fLevel.isValid(any()));
+  EXPECT_FALSE(fLevel.isValid(any(&number)));
+  EXPECT_FALSE(fLevel.isValid(any(1L)));
+  EXPECT_FALSE(fLevel.isValid(Colour(Colour::Green)));
+}
+
+TEST_F(ToviEnumType, PlainIntCloneKeepsNameAndTable) {
+  std::unique_ptr<Tovi::Type> copy(fLevel.clone());
+  auto& copied = dynamic_cast<NamedEnumType&>(*copy);
+  EXPECT_EQ(copied.typeName(), "Level");
+  EXPECT_EQ(copied.literals(), fLevel.literals());
+  EXPECT_TRUE(copied.isEqualTo(&fLevel));
+  copied.addLiteral(2, "extreme");
+  EXPECT_EQ(copied.convertToString(any(2)), "extreme");
+  EXPECT_EQ(fLevel.convertToString(any(2)), "2");
+  // The table is no part of equality, so the two stay equal.
+  EXPECT_TRUE(copied.isEqualTo(&fLevel));
+}
+
 TEST_F(ToviEnumType, EqualityAndOrder) {
   ColourType otherColour;
   Tovi::SpecificEnumType<Shape> shape;
@@ -159,17 +250,13 @@
   // Types of different enumerations are ordered one way only: exactly one of the two calls returns
   // true.
   EXPECT_NE(fType.isLessThan(&shape), shape.isLessThan(&fType));
-}
-
-// One class standing for several enumerations, told apart by name.
-class NamedEnumType : public Tovi::EnumType {
- public:
-  using EnumType::EnumType;
-  // Values are held as plain ints, so the int conversions only wrap and unwrap.
-  int convertToInt(const any& value) const override { return any_cast<int>(value); }
-  any convertFromInt(int value) const override { return any(value); }
-  Type* clone() const override { return new NamedEnumType(*this); }
-};
+  // A shared name is not enough: types of different classes stay unequal and ordered one way.
+  NamedEnumType sameName("Colour");
+  EXPECT_EQ(sameName.typeName(), fType.typeName());
+  EXPECT_FALSE(fType.isEqualTo(&sameName));
+  EXPECT_FALSE(sameName.isEqualTo(&fType));
+  EXPECT_NE(fType.isLessThan(&sameName), sameName.isLessThan(&fType));
+}
 
 TEST(ToviEnumTypeByName, SameClassDifferentNames) {
   NamedEnumType a("A");
